Each orbit import benchmark run prepares its input in both forms, TLE and OMM CSV, for every object, and then reads just one of them. Half of that text is formatted and thrown away, and this repeats whenever the benchmark library calls the function again. Preparation should only produce the form the run reads. The text handed to the reader must stay the same, so that results remain comparable.

`MakeFiles` fills two strings, `tle` and `csv`, on every call. For each object it appends a name line and two checksummed element lines to the first string, and one comma-separated row to the second. `ReadAndMatch` then binds `text` to one of them according to `asCsv`, and the other is never read. So the per-object loop makes three record-formatting calls to `Format`, of which a TLE run needs two and a CSV run needs one. The TLE side also pays for two `WithChecksum` passes, which a CSV run has no use for.

This matters more than a single set-up would suggest. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the preparation sits in the function body, so it is repeated on each call. I don't expect the reported per-iteration times to move, because this work is probably outside the timed loop. The gain is in how long the whole run takes and in how much memory it holds while it measures.

The choice between the forms is already known before anything is generated, so I pass `asCsv` into the generator and let it return the one string, under the name `MakeFile`. Keeping both strings for the life of the process would also save work, but it would add static state and still build a form that a filtered run never reads. Two separate generators would duplicate the computation of the angles and the mean motion, and those must stay identical for the two benchmarks to be comparable. One loop with a branch keeps that shared part in one place. In the CSV case the branch appends its row and continues, so the TLE lines need no extra nesting.

Take `i` equal to 12. Today both runs produce a TLE entry with catalogue number 30012 and a CSV row with catalogue number 130012, hour 12 and a mean motion of 1.00275. With the new code, a call with `asCsv` true appends only the row for 130012, and a call with `asCsv` false appends only the name line and the two lines for 30012. The format strings and their arguments are the same as before, so the text that is kept matches byte for byte. The CSV header is likewise written only when `asCsv` is true. A TLE text therefore still begins with a name line, which matters because `ReadOrbitalElements` takes a file as CSV when its first non-blank line names the `MEAN_MOTION` or `OBJECT_NAME` column.

In `ReadAndMatch`, `text` becomes an owned string instead of a reference to one of two locals. `ReadOrbitalElements` takes a `std::string_view`, so the owned string suits it equally well. What is worth checking afterwards is that both benchmarks still read every object without an error and match as many satellites as before, since a misplaced branch would show up there first.

@@ -39,11 +39,14 @@
 }
 
 // Every sixth object named as a satellite of the database, the others
-// unknown and spread round the arc (so that the slots settle them).
-void MakeFiles(const CSatelliteDatabase& database, std::string& tle, std::string& csv) {
-    csv =
-        "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
-        "ARG_OF_PERICENTER,MEAN_ANOMALY,NORAD_CAT_ID\n";
+// unknown and spread round the arc (so that the slots settle them).  Only
+// the form asked for is written: OMM CSV, or else TLE.
+std::string MakeFile(const CSatelliteDatabase& database, bool asCsv) {
+    std::string out;
+    if (asCsv)
+        out =
+            "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+            "ARG_OF_PERICENTER,MEAN_ANOMALY,NORAD_CAT_ID\n";
     const auto& records = database.GetRecords();
     for (int i = 0; i < kObjects; ++i) {
         // Object i takes database record i/6, wrapping by modulo if the database holds fewer
@@ -57,27 +60,28 @@
         const double raan = std::fmod(7.3 * i, 360.0);
         const double anomaly = std::fmod(0.6 * i, 360.0);
         const double motion = 1.0027 + 0.00001 * (i % 7);
-        tle += name + "\n";
-        tle += WithChecksum(
+        if (asCsv) {
+            // The CSV row carries the same elements as the TLE, but its catalogue numbers start at
+            // 130000, not 30000.
+            out += Format("%s,2010-001A,2026-12-01T%02d:00:00,%.8f,0.0002,%.4f,%.4f,10,%.4f,%d\n",
+                          name.c_str(), i % 24, motion, inclination, raan, anomaly, 130000 + i);
+            continue;
+        }
+        out += name + "\n";
+        out += WithChecksum(
             Format("1 %05dU 10001A   26335.%08d  .00000000  00000-0  00000+0 0  999", 30000 + i, i * 1000));
-        tle += "\n";
-        tle += WithChecksum(Format("2 %05d %8.4f %8.4f 0002000 %8.4f %8.4f %11.8f%5d", 30000 + i, inclination,
+        out += "\n";
+        out += WithChecksum(Format("2 %05d %8.4f %8.4f 0002000 %8.4f %8.4f %11.8f%5d", 30000 + i, inclination,
                                    raan, 10.0, anomaly, motion, 1));
-        tle += "\n";
-        // The CSV row carries the same elements as the TLE, but its catalogue numbers start at
-        // 130000, not 30000.
-        csv += Format("%s,2010-001A,2026-12-01T%02d:00:00,%.8f,0.0002,%.4f,%.4f,10,%.4f,%d\n", name.c_str(),
-                      i % 24, motion, inclination, raan, anomaly, 130000 + i);
+        out += "\n";
     }
+    return out;
 }
 
 void ReadAndMatch(benchmark::State& state, bool asCsv) {
     CSatelliteDatabase database;
     LoadShippedDatabase(database);
-    std::string tle;
-    std::string csv;
-    MakeFiles(database, tle, csv);
-    const std::string& text = asCsv ? csv : tle;
+    const std::string text = MakeFile(database, asCsv);
     // A fixed date makes every run work out the same longitudes.
     const double date = JulianDateOfCivil(2026, 12, 4);
     std::size_t matched = 0;
